The example host creates the strokes of the CAD text "Host" but prints only how many there are, so nobody can tell whether the shapes are right. Add a command line option, --obj FILE, that saves those strokes as a Wavefront OBJ file that a 3D viewer can open, with the strokes grouped by the character they belong to. The option may stand anywhere among the module names. A missing file name, a repeated option and a file that cannot be written should end the program with a clear error. Without the option the output stays as it is.

DrawText gets a CadText extension, asks it for the strokes of u"Host" and prints one line with the result of GetContourCount. That proves that the module answers, but it says nothing about the geometry. A module that returned the right number of strokes with every point at the origin would produce the same line of output. Someone who reads this example to learn the interface also never sees how the points of a contour are reached.

The data is already there. GlyphContour offers GetPointCount, GetPoints and GetLetterIndex besides the count, and a stroke is an open polyline in the plane z = 0. What is missing is a way to get these polylines out of the program in a form that a person can look at. Printing the coordinates to standard output would technically do it, but nobody recognises a letter in a column of numbers, and it would change the default output.

For the format I compare SVG and Wavefront OBJ. SVG opens in any browser, but its y axis points down, and it needs a view box. I would have to decide which way the font's y axis points and flip the points accordingly, and the interface does not state that direction. OBJ takes x, y and z exactly as the object holds them, has a polyline element, and suits a library whose other output is 3D scenes. So I choose OBJ and write the coordinates unchanged.

The command line needs a little more than it has now. At present main passes each argument from index 1 onwards directly to LoadModule, so an option would be treated as the name of a module. I add an Options struct with the module files and the optional strokes file, and a ParseOptions function that fills it. main then loops over options.modules. The order of the modules is kept, because ParseOptions appends them as it meets them.

I parse the arguments before HostAppBase is constructed and before any module is started. A mistake in the arguments is then reported without running any module code. ParseOptions throws std::runtime_error, which fits the convention stated above main: steps throw std::exception subclasses, and the function try block prints them and turns them into exit status 1. No separate error path is needed.

There are two possible mistakes with the option itself. If --obj is the last argument, no file name follows it, and the message is "--obj needs a file name". If it appears twice, I refuse it with "--obj is given twice", because silently keeping one of the two files would leave the user looking for the other. Any other argument, including one that starts with dashes, is still handed to LoadModule as today. I do not want to introduce a general option syntax for a single option.

Take the call example-host zrtools.so --obj host.obj. Under the present code LoadModule receives zrtools.so, then --obj, and the second of these probably fails in the system's loader, as no such library exists. Under the new code options.modules holds only zrtools.so, and options.strokesFile is host.obj. The call example-host --obj host.obj zrtools.so gives the same Options, since the position of the option does not matter. The plain call example-host zrtools.so yields one module and a null strokesFile.

Writing the file goes into a function of its own, WriteStrokes, so that DrawText stays a short demonstration of the extension. For each contour it writes one v line per point and then one element that joins them. The detail that is easy to get wrong is the numbering: OBJ counts vertices from 1 across the whole file, not per element. I therefore keep firstVertex, which starts at 1 and grows by the point count after each contour.

As an example, suppose the first contour has the points (0,0,0) and (0,21,0), and the second has (14,0,0) and (14,21,0). Today the program prints "CAD text: 2 strokes" for such a text, and the points are lost. With the option, the first contour becomes "v 0 0 0", "v 0 21 0" and "l 1 2", and the second becomes "v 14 0 0", "v 14 21 0" and "l 3 4". Restarting the numbering at 1 would draw the first stroke twice and the second not at all.

A contour can consist of a single point, because the interface promises only at least 1 for an existing contour. An l element needs two vertices or more, so a viewer may reject or ignore one with a single index. For that case I write a p element, which is the point element of OBJ. A dot made of one point then stays in the file as a valid element. No loop needs a special case for zero points.

Grouping comes from GetLetterIndex, the position in the text of the character that a contour belongs to. WriteStrokes writes a g line such as "g letter0" whenever the index differs from that of the previous contour. If the contours of one character are not consecutive, the group name simply appears again, which OBJ allows. For "Host" the names can run from letter0 to letter3, so a wrong assignment of strokes to characters shows up in a viewer that lists groups.

I use std::ofstream because it closes itself when an exception passes, which a plain FILE pointer would not do without a wrapper. Its precision is set to max_digits10 for float, which is 9, so reading the file back yields the same float values. The price is that a value such as 0.1 appears as 0.100000001, and that is acceptable in a file meant for programs. The stream is checked after opening, and again after close, so that a full disk is not mistaken for success. In that last case an incomplete file may remain, but the error message names it.

DrawText still prints its count first, with the same text. Only when a file name is present does it call WriteStrokes and then print where the strokes went. If writing fails, the count has already appeared, the exception leaves DrawText, and CountNodes does not run. That is the same behaviour as for any other step that throws. The file is opened only after the strokes have been created, so a run that fails earlier does not touch an existing file.

A test should pin down that a run without the option prints the same lines as before and creates no file. A run with the option should exit with 0, and the number of l and p lines in the file should equal the printed stroke count. Every index should lie between 1 and the number of v lines, and each vertex should be used exactly once. A trailing --obj, a repeated --obj and a path in a directory that does not exist should each give exit status 1.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A host in one file: loads modules, builds a scene in memory and runs the extensions of zrtools on it.
 //
-//   example-host zrtools.so [another module ...]
+//   example-host [--obj FILE] zrtools.so [another module ...]
+//
+// --obj, which may stand anywhere among the modules, saves the strokes of the CAD text to FILE in the
+// Wavefront OBJ format, so that a 3D viewer can show them.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/anim_manager.h"
 #include "host/cad_text.h"
@@ -22,6 +29,27 @@
 using vl::Ref;
 
 namespace {
+
+// What the command line asks for. The texts are those of argv.
+struct Options {
+    std::vector<const char*> modules;   // files, in the order in which they are started
+    const char* strokesFile = nullptr;  // null: the strokes are counted, but not saved
+};
+
+// Every argument other than --obj and its file name is a module.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--obj") {
+            options.modules.push_back(argv[i]);
+            continue;
+        }
+        if (options.strokesFile != nullptr) throw std::runtime_error("--obj is given twice");
+        if (i + 1 == argc) throw std::runtime_error("--obj needs a file name");
+        options.strokesFile = argv[++i];
+    }
+    return options;
+}
 
 // Loads a module and starts it. It stays loaded: its objects may live as long as the program.
 void LoadModule(kernix::HostAppBase& host, const char* file) {
@@ -111,11 +139,49 @@
     }
 }
 
-void DrawText(kernix::HostAppBase& host) {
+// Saves the strokes as a Wavefront OBJ file: for each stroke its points, then the element that joins them.
+void WriteStrokes(vl::zr::legacy::GlyphContour& strokes, const char* file) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error(std::string("cannot open ") + file);
+    // With this many digits a reader gets the same floats back.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "# Strokes of a CAD text, grouped by letter\n";
+
+    int firstVertex = 1;  // of the stroke; OBJ numbers the vertices of the whole file, from 1
+    int letter = -1;      // of the stroke before; no letter has this index
+    const int contours = strokes.GetContourCount();
+    for (int contour = 0; contour < contours; ++contour) {
+        // A group lasts until the next one begins, and a name that comes again continues its group.
+        if (strokes.GetLetterIndex(contour) != letter) {
+            letter = strokes.GetLetterIndex(contour);
+            out << "g letter" << letter << '\n';
+        }
+        const int count = strokes.GetPointCount(contour);
+        const vl::Vector3<float>* points = strokes.GetPoints(contour);
+        for (int i = 0; i < count; ++i) {
+            out << "v " << points[i].x << ' ' << points[i].y << ' ' << points[i].z << '\n';
+        }
+        // A line needs two vertices, so a stroke of a single point becomes a point element.
+        out << (count > 1 ? 'l' : 'p');
+        for (int i = 0; i < count; ++i) out << ' ' << firstVertex + i;
+        out << '\n';
+        firstVertex += count;
+    }
+
+    // Closing writes what is still buffered, so only now is it known whether everything was saved.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + file);
+}
+
+// strokesFile: where to save the strokes; null for nowhere.
+void DrawText(kernix::HostAppBase& host, const char* strokesFile) {
     const auto text = Create<vl::zr::legacy::CadText>(host, kTypeCadText);
     const auto strokes = Ref<vl::zr::legacy::GlyphContour>::Adopt(
         text->CreateStrokeContours(u"Host", LOGFONTW{}, 12, nullptr));
     std::printf("CAD text: %d strokes\n", strokes->GetContourCount());
+    if (strokesFile == nullptr) return;
+    WriteStrokes(*strokes, strokesFile);
+    std::printf("CAD text: strokes saved to %s\n", strokesFile);
 }
 
 // The extension of ../plugin, if its module was loaded.
@@ -138,13 +204,15 @@
 // Each step throws std::exception subclasses on failure, which the function try block prints and
 // turns into exit status 1. The scene is declared after the host, so it is released first.
 int main(int argc, char** argv) try {
+    // Read first, so that a mistake in the arguments is reported before any module runs.
+    const Options options = ParseOptions(argc, argv);
     kernix::HostAppBase host;
-    for (int i = 1; i < argc; ++i) LoadModule(host, argv[i]);
+    for (const char* file : options.modules) LoadModule(host, file);
     const Ref<SceneModel> scene = BuildScene();
     CleanScene(host, *scene);
     MergeAnimations(host, *scene);
     ExportRecords(host, *scene);
-    DrawText(host);
+    DrawText(host, options.strokesFile);
     CountNodes(host, *scene);
     return 0;
 } catch (const std::exception& error) {
